When prepare fuses a layer's output stage, the requantization, bias and activation nodes report runs with no ticks, and their time shows up in the layer. A developer cannot time these nodes separately, or compare a fused layer's codes with those of its separate nodes, without rebuilding the library.

Let the environment variable `OSPRIN_UNFUSED` hold a comma-separated list of what stays unfused: `convolution`, `depthwise`, `fullyconnected`, `add`, `activation` (stages end at the requantization) or `all`. Unknown words are ignored and noted in the graph log. Without the variable, fusion works as it does today.

Fusion is decided in `Graph::fuseOutputStages` from the shape of the graph alone. For each node, `stageLayerOf` says whether a stage can take its sums, and the loop then follows the sole readers for as long as they fit the stage. Nothing a developer can set has a say in this. The opening comment also states the cost: each fused step counts its run with no ticks, because its work happens inside the layer's kernel.

That is the right default, but it hides two things. The first is time: a profile shows a convolution that includes its requantization and activation, with no way to split the two. The second is correctness: fused codes are meant to equal the codes of the separate nodes, and the natural check is to run the same graph both ways. Today that needs a modified build.

The control has to live outside the graph. A parameter on the prepare call or a field on `Graph` would change the library's interface, which callers resolve function by function, and the plug-in would then have to pass it. Reusing the debug level is tempting, but a caller who raises it probably wants more text, not a different execution plan and more memory. An environment variable reaches the library inside any host process and costs nothing when it is unset.

I make the list name what to leave unfused, rather than what to fuse. An unset variable and an empty one then both mean an empty list, and an empty list is exactly today's behaviour. A list of what to fuse would need a special case for the unset variable, and an empty value would be ambiguous.

The layer words belong in the `kStageLayers` table, next to the operation and its range kernel. Each row then carries its own word, so a layer added later cannot be forgotten in a separate list. Both fully connected operations share `fullyconnected`, as they already share `rangesOfFullyConnected`. `convolution` and `depthwise` stay apart even though both rows use `rangesOfConvolution`, because their layer kernels are probably different code, and telling those apart is the point of comparing codes.

`activation` is a different kind of word, since it shortens stages instead of dropping them. The loop already stops at an activation that arrives before a requantization, through the test on `kRequantizeRank`. I extend that same condition, so that any step ranked above the requantization also stops the chain when activations are to run on their own. The chain then ends at the requantization, which still produces 8-bit codes, and the activation reads them as an ordinary node.

Take an add followed by a requantization and a relu. Under the present condition, the requantization is accepted, and then the relu ranks above `kRequantizeRank` while `rank` equals it, so `rank < kRequantizeRank` is false and the relu joins the stage. With `OSPRIN_UNFUSED=activation`, the new inner test `rank < kRequantizeRank || unfused.activations` is true at the relu, and the loop breaks with the requantization as the last step. With `OSPRIN_UNFUSED=add`, the layer is skipped before the loop starts and all three nodes run separately.

For parsing, I split on commas and drop the blanks around each word, because people type a space after a comma. For `add, activation` the comma is at index 3, so the first word is the text from 0 to 2, `add`. The next search starts at 4, skips the space, and takes the text from 5 to 14, `activation`. An empty piece, as in `add,,` or a value of blanks, yields no word: the first non-blank position is then the comma itself or `npos`, and neither of these is less than `comma`.

A mistyped word must not pass silently, or a developer would believe they are timing unfused nodes when they are not. Refusing the graph would be too harsh for a diagnostic setting, and `fuseOutputStages` returns nothing, so it has no status to give. I therefore collect unknown words and write one graph log line for each, naming the variable and the word. The comparison is exact, so `Add` is reported as unknown. When every word is known, no line is written.

`Graph.cpp` calls `fuseOutputStages` only when the shapes are static, so a graph with unknown extents does not read the variable at all. That is harmless, because such a graph has no fused stages to suppress, but its log will not mention a mistyped word either. I accept that rather than moving the read elsewhere.

The variable is read at each call, not once per process. A test or tool can then prepare the same graph twice in one process, once with the variable set and once without, and compare the two. The price is one `getenv` per prepare. Graphs can be prepared on different threads, and concurrent `getenv` calls are fine as long as nobody changes the environment at the same moment, so a test should set the variable before it starts a prepare.

`all` returns before the reader index is built, since nothing would use it. The other words leave that code as it is. Whatever is left unfused keeps `fusedInto` null, and a layer whose whole stage is left unfused gets no `chain`, the state such nodes already have when a chain cannot be fused. The later prepare steps therefore probably need no change, though that is worth confirming by running an unfused graph end to end.

Unfused graphs do cost more. The 32-bit sums of a layer have to be stored again, so the planned buffers grow, and on a very large graph the reservation could fail where the fused graph fits. That follows from what the developer asks for, and it is one more reason to keep the variable for diagnosis. The comment at the top should describe the list and its words, since that is where a reader learns that fused steps report no ticks.

A test should prepare one graph per layer word, check through `nodes()` that the named layer has no `chain` while another kind of layer still has one, and compare the output bytes with the default run. For `activation`, it should check that the last entry of `chain->steps` is the requantization and that the activation has a null `fusedInto`. Two more cases complete it: an unknown word leaves the fusion unchanged and appears in `logText()`, and an empty value behaves like an unset one. I would avoid asserting that ticks are above zero, because a small node may finish within one tick of a coarse counter.

@@ -7,7 +7,15 @@
 // appended; at run time the steps still read their parameters and write their range outputs,
 // in order, so a run fails where the unfused one would, and each counts its run with no ticks,
 // as a node left out does.
+//
+// To time the steps one by one, or to compare a layer's codes with those of its separate nodes,
+// the environment variable OSPRIN_UNFUSED lists, separated by commas, what prepare leaves
+// unfused: the stages of a kind of layer ("convolution", "depthwise", "fullyconnected", "add"),
+// the activations ("activation": stages then end at their requantization) or every stage
+// ("all"). What it names runs as ordinary nodes, with 32-bit tensors stored and ticks counted.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,18 +30,20 @@
 
 using namespace vorn::tessel::kreo;
 
-// The layers whose sums a stage can take, and how each writes its range outputs.
+// The layers whose sums a stage can take, how each writes its range outputs, and the word that
+// leaves its stages unfused.
 struct StageLayer {
   uint32_t operation;
   Kernel ranges;
+  const char* word;
 };
 
 const StageLayer kStageLayers[] = {
-    {OP_QuantizedConv2d_8, rangesOfConvolution},
-    {OP_QuantizedDepthwiseConv2d_8, rangesOfConvolution},
-    {OP_QuantizedFullyConnected_8, rangesOfFullyConnected},
-    {OP_QuantizedFullyConnectedDynamic_8, rangesOfFullyConnected},
-    {OP_QuantizedAdd_8, rangesOfAdd},
+    {OP_QuantizedConv2d_8, rangesOfConvolution, "convolution"},
+    {OP_QuantizedDepthwiseConv2d_8, rangesOfConvolution, "depthwise"},
+    {OP_QuantizedFullyConnected_8, rangesOfFullyConnected, "fullyconnected"},
+    {OP_QuantizedFullyConnectedDynamic_8, rangesOfFullyConnected, "fullyconnected"},
+    {OP_QuantizedAdd_8, rangesOfAdd, "add"},
 };
 
 // The steps, ranked in the only order a stage applies them: each at most once, the
@@ -69,6 +79,65 @@
     if (!node.isConst && node.operation == step.operation) return &step;
   }
   return nullptr;
+}
+
+// The variable that lists what to leave unfused, and its words beside those of the layers.
+constexpr char kUnfusedVariable[] = "OSPRIN_UNFUSED";
+constexpr char kEveryStageWord[] = "all";
+constexpr char kActivationWord[] = "activation";
+
+// What the list asks for; nothing when the variable is not set.
+struct Unfused {
+  bool everything = false;
+  bool activations = false;          // a stage ends at its requantization
+  std::vector<std::string> layers;   // words of kStageLayers
+  std::vector<std::string> unknown;  // words that mean nothing here
+
+  bool covers(const StageLayer& layer) const {
+    return std::find(layers.begin(), layers.end(), layer.word) != layers.end();
+  }
+};
+
+// The words of a comma-separated list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> wordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const size_t first = list.find_first_not_of(" \t", from);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      words.push_back(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return words;
+}
+
+bool isLayerWord(const std::string& word) {
+  for (const StageLayer& layer : kStageLayers) {
+    if (word == layer.word) return true;
+  }
+  return false;
+}
+
+// Read anew by each prepare, so that one process can prepare a graph both ways.
+Unfused readUnfused() {
+  Unfused unfused;
+  const char* list = std::getenv(kUnfusedVariable);
+  if (list == nullptr) return unfused;
+  for (const std::string& word : wordsOf(list)) {
+    if (word == kEveryStageWord) {
+      unfused.everything = true;
+    } else if (word == kActivationWord) {
+      unfused.activations = true;
+    } else if (isLayerWord(word)) {
+      unfused.layers.push_back(word);
+    } else {
+      unfused.unknown.push_back(word);
+    }
+  }
+  return unfused;
 }
 
 // Who reads each node output: (reader, input index) pairs.
@@ -114,6 +183,11 @@
 }  // namespace
 
 void Graph::fuseOutputStages() {
+  const Unfused unfused = readUnfused();
+  for (const std::string& word : unfused.unknown) {
+    log("prepare: " + std::string(kUnfusedVariable) + ": unknown word \"" + word + "\" ignored");
+  }
+  if (unfused.everything) return;
   const Readers readers = indexReaders(nodes_);
   std::unordered_map<const Tensor*, size_t> writtenAt;
   writtenAt.reserve(nodes_.size() * 2);
@@ -123,7 +197,7 @@
   for (size_t position = 0; position < nodes_.size(); ++position) {
     GraphNode& layer = nodes_[position];
     const StageLayer* kind = stageLayerOf(layer);
-    if (kind == nullptr || layer.elided) continue;
+    if (kind == nullptr || layer.elided || unfused.covers(*kind)) continue;
     std::vector<GraphNode*> chain;
     std::vector<StageStep> runs;
     int rank = -1;
@@ -131,7 +205,8 @@
     for (;;) {
       GraphNode* next = soleDataReader(readers, last->tensors[0]);
       const StageNode* step = next == nullptr ? nullptr : stageNodeOf(*next);
-      if (step == nullptr || step->rank <= rank || (step->rank > kRequantizeRank && rank < kRequantizeRank) ||
+      if (step == nullptr || step->rank <= rank ||
+          (step->rank > kRequantizeRank && (rank < kRequantizeRank || unfused.activations)) ||
           !inputsReadyBefore(*next, *step, position, writtenAt, chain, layer)) {
         break;
       }
